The RTF reader ignores custom tab stops. A paragraph that sets them with \tx, optionally preceded by \tqr, \tqc or \tqdec, loses them, so columns lined up with tabs fall on default stops in the resulting document and no longer match the stored text. Documents built by the reader should carry left, right, centred and decimal stops that lie to the right of the paragraph's left indent, at the stored distance from the text margin. \pard should clear them, and 32 stops per paragraph are enough. The run list for the export stays as it is.

The paragraph state today holds four things: an alignment and the left, right and first-line indents. The `Word` enumeration lists the paragraph words from `kPard` to `kFi` and has no member for a tab stop. `\tx`, `\tqr`, `\tqc` and `\tqdec` are also missing next to `\li` and `\fi` in the lookup table, so they count as unknown words, which this reader ignores. The tab characters themselves do arrive in the text. What gets lost is where they should lead.

The loss becomes final in `BlockFormatOf`. It sets the alignment and up to three indents and returns the format without any tab positions. Qt then has only the document's default tab distance to use. A report text that places its second column at a chosen position gets that column at the next default stop, and rows whose first column differs in width can end up on different stops.

Take `{\rtf1\pard\tx2880\tqr\tx5760 a\tab b\par}`. Under the present lines the block format has left alignment, no indents and no tab positions. With the new lines the paragraph holds a left stop at 2880 twips and a right stop at 5760. `kTwipsPerPixel` is 15, so the block format gets a `LeftTab` at 192 pixels and a `RightTab` at 384.

The stops belong in `ParaState`, beside the indents. They are paragraph properties, `\pard` already resets the whole struct with `para = ParaState{}`, and the state is copied and restored with its group. Holding them as a member of the parser would mean repeating that reset and restore by hand. The cost is that copying a paragraph state now copies a small vector. I therefore cap the list at 32 entries, so that a damaged text with thousands of `\tx` words cannot make each copied state large.

In RTF the alignment word precedes the `\tx` it describes. The state therefore also needs a pending kind, `nextTab`, which `\tqr`, `\tqc` and `\tqdec` set and the next `\tx` consumes. `AddTabStop` takes it with `std::exchange` and puts `kLeft` back before it looks at the position. That order matters: a useless `\tx0` after `\tqr` still uses up the right alignment, so it does not leak into the following stop. A `\tx` without a number should arrive as 0, as the indent cases suggest by checking `hasParam` themselves, and it is ignored in the same way.

I keep the list sorted by position as stops are added, because Qt's layout takes the first stop beyond the current x, as far as I know, and an unsorted list could then skip one. `std::lower_bound` finds the place, and `<algorithm>` is already in use here. The same search reveals a stop already at that position, which is replaced, so `\tx1440\tqr\tx1440` leaves one right stop rather than two competing ones. Replacement also works when the list is full; only a stop at a new position is then refused.

The two systems measure from different origins. RTF counts a stop from the text margin, whereas Qt documents `QTextOption::Tab` positions as distances from the start of the paragraph, which the block's left margin has already moved. Dividing the stored value by 15 alone would push every stop in an indented paragraph too far right by the size of the indent. `TabPositionsOf` therefore subtracts `leftIndent` first. It does so in `double`, since both operands come from the file and their difference could overflow an `int`.

The subtraction has to wait until the paragraph is complete, because `\li` may follow `\tx`. For `\pard\tqdec\tx4320\li720\tx1440`, the state ends with stops at 1440 and 4320 and a left indent of 720. The document gets a `LeftTab` at (1440 − 720) / 15 = 48 pixels and a `DelimiterTab` at 240. Had `\tx` converted its value at once, the first stop would have landed at 288. This is why the state keeps twips, as the indents do, and the conversion sits next to `BlockFormatOf`.

A stop at or to the left of the left indent converts to zero or less and is dropped. Text that starts at the indent has already passed such a stop. A first line with its own `\fi` indent starts elsewhere, and whether Qt counts from that line's start or from the block margin still has to be checked in a laid-out document. I do not want to build a correction for it into the block format, because a block has a single list of stops for all its lines.

Decimal stops map to `QTextOption::DelimiterTab` with a full stop as the delimiter, which is the usual decimal sign in numeric report columns. Leader characters have no counterpart in `QTextOption::Tab`, so I add no words for them.

Nothing changes for a text that has no tab stops: the list stays empty and `setTabPositions` is not called, so its block format carries no new property. The export path calls `ReadRtf` with a null document, and `TextRun` has no field for tab stops, so the run list is unaffected as well. The RTF writer probably does not emit `\tx`, in which case a text that is edited and stored again still loses its stops. That is a separate matter in another file.

A test should read the first example into a document and compare `tabPositions()` with 192 left and 384 right. The second example pins the indent subtraction, the sort order and the delimiter. Further cases worth having are stops given in descending order, a repeated position that takes the later alignment, `\tqr\tx0\tx1440` yielding a left stop, a `\pard` that leaves the next paragraph without stops, and 40 distinct positions yielding 32.

@@ -20,6 +20,7 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -59,14 +60,42 @@
 
 enum class Align { kLeft, kCenter, kRight, kJustify };
 
-// Paragraph properties, reset by \pard; the indents are in twips and BlockFormatOf divides them by
-// kTwipsPerPixel.
+// How text lines up at a tab stop; kDecimal puts the decimal point on it.
+enum class TabKind { kLeft, kRight, kCenter, kDecimal };
+
+struct TabStop {
+    int position = 0; // twips from the text margin, not from the left indent
+    TabKind kind = TabKind::kLeft;
+};
+
+// Every group copies its paragraph state, so the stops of one paragraph are bounded.
+constexpr std::size_t kMaxTabStops = 32;
+
+// Paragraph properties, reset by \pard; the indents and tab stops are in twips and BlockFormatOf
+// turns them into pixels.
 struct ParaState {
     Align align = Align::kLeft;
     int leftIndent = 0; // twips
     int rightIndent = 0;
     int firstIndent = 0;
+    std::vector<TabStop> tabs;        // ascending, one per position
+    TabKind nextTab = TabKind::kLeft; // the kind the next \tx takes
 };
+
+// Adds the stop of a \tx word. It uses up the pending kind even when the position is of no use; a
+// second stop at the same position replaces the first.
+void AddTabStop(ParaState& para, int position)
+{
+    const TabStop stop{position, std::exchange(para.nextTab, TabKind::kLeft)};
+    if (position <= 0)
+        return;
+    const auto at = std::lower_bound(para.tabs.begin(), para.tabs.end(), position,
+                                     [](const TabStop& t, int p) { return t.position < p; });
+    if (at != para.tabs.end() && at->position == position)
+        *at = stop;
+    else if (para.tabs.size() < kMaxTabStops)
+        para.tabs.insert(at, stop);
+}
 
 // kNormal text becomes content, the two table destinations feed FontTableByte and ColorTableByte,
 // and kSkip drops everything until its group closes.
@@ -119,6 +148,7 @@
     kPar, kLine, kTab, kLquote, kRquote, kLdblquote, kRdblquote, kBullet, kEndash, kEmdash, kEnspace, kEmspace,
     kCell, kRow,
     kPard, kPlain, kQc, kQl, kQr, kQj, kLi, kRi, kFi,
+    kTx, kTqr, kTqc, kTqdec,
     kB, kI, kUl, kUlnone, kUlc, kStrike,
     kF, kFs, kCf, kU, kUc, kBin,
     kFonttbl, kColortbl, kRed, kGreen, kBlue, kFcharset, kFprq,
@@ -142,6 +172,7 @@
         {"enspace", Word::kEnspace}, {"emspace", Word::kEmspace}, {"cell", Word::kCell}, {"row", Word::kRow},
         {"pard", Word::kPard}, {"plain", Word::kPlain}, {"qc", Word::kQc}, {"ql", Word::kQl},
         {"qr", Word::kQr}, {"qj", Word::kQj}, {"li", Word::kLi}, {"ri", Word::kRi}, {"fi", Word::kFi},
+        {"tx", Word::kTx}, {"tqr", Word::kTqr}, {"tqc", Word::kTqc}, {"tqdec", Word::kTqdec},
         {"b", Word::kB}, {"i", Word::kI}, {"ul", Word::kUl}, {"uld", Word::kUl}, {"uldb", Word::kUl},
         {"uldash", Word::kUl}, {"uldashd", Word::kUl}, {"uldashdd", Word::kUl}, {"ulth", Word::kUl},
         {"ulw", Word::kUl}, {"ulwave", Word::kUl}, {"ulnone", Word::kUlnone}, {"ulc", Word::kUlc},
@@ -607,6 +638,11 @@
     case Word::kLi: para.leftIndent = hasParam ? param : 0; break;
     case Word::kRi: para.rightIndent = hasParam ? param : 0; break;
     case Word::kFi: para.firstIndent = hasParam ? param : 0; break;
+    // The kind of a tab stop comes before the \tx that places it.
+    case Word::kTqr: para.nextTab = TabKind::kRight; break;
+    case Word::kTqc: para.nextTab = TabKind::kCenter; break;
+    case Word::kTqdec: para.nextTab = TabKind::kDecimal; break;
+    case Word::kTx: AddTabStop(para, param); break;
     case Word::kB: ch.bold = on; break;
     case Word::kI: ch.italic = on; break;
     case Word::kUl: ch.underline = on; break;
@@ -1000,7 +1036,31 @@
     return f;
 }
 
-// Maps alignment and twip indents onto a block format; zero indents leave the default margins.
+// The tab stops in Qt's terms. RTF measures a stop from the text margin, Qt from the start of the
+// paragraph, which the left indent has moved; so the indent is taken off here, once the paragraph
+// is complete (\li may follow \tx). A stop at or left of the indent is dropped.
+QList<QTextOption::Tab> TabPositionsOf(const ParaState& para)
+{
+    QList<QTextOption::Tab> tabs;
+    for (const TabStop& stop : para.tabs) {
+        // In double: the difference of two stored values may not fit an int.
+        const double x = (static_cast<double>(stop.position) - para.leftIndent) / kTwipsPerPixel;
+        if (x <= 0)
+            continue;
+        switch (stop.kind) {
+        case TabKind::kLeft: tabs.append(QTextOption::Tab(x, QTextOption::LeftTab)); break;
+        case TabKind::kRight: tabs.append(QTextOption::Tab(x, QTextOption::RightTab)); break;
+        case TabKind::kCenter: tabs.append(QTextOption::Tab(x, QTextOption::CenterTab)); break;
+        case TabKind::kDecimal:
+            tabs.append(QTextOption::Tab(x, QTextOption::DelimiterTab, QChar(u'.')));
+            break;
+        }
+    }
+    return tabs;
+}
+
+// Maps alignment, twip indents and tab stops onto a block format; zero indents leave the default
+// margins, and a paragraph without stops of its own keeps the document's default ones.
 QTextBlockFormat BlockFormatOf(const ParaState& para)
 {
     QTextBlockFormat f;
@@ -1016,6 +1076,9 @@
         f.setRightMargin(para.rightIndent / kTwipsPerPixel);
     if (para.firstIndent != 0)
         f.setTextIndent(para.firstIndent / kTwipsPerPixel);
+    const QList<QTextOption::Tab> tabs = TabPositionsOf(para);
+    if (!tabs.isEmpty())
+        f.setTabPositions(tabs);
     return f;
 }
 
